SqliteDatabase lets callers add work that runs just before a write transaction commits, and work that runs after one rolls back. No test here uses either directly; only the id test depends on them, through InDateSource. A mistake in when that work runs would therefore show up as a confusing id failure, or not at all. Please cover this behaviour directly: the order relative to the transaction's own work, that rows written just before the commit belong to the same commit, that a rollback leaves no rows and runs only the rollback work, and that the next transaction works normally.

SqliteDatabase offers AddBeforeCommit and AddAfterRollback. The first registers work that a write transaction runs last, just before its commit, and that is skipped on a rollback. The second registers work that is called when a write transaction rolls back. InDateSource keeps its last value in memory and stores it once, as the last write of the transaction, so it probably relies on both. The test of unique ids exercises them only through that class, with a clock that stands still.

That indirect route is weak in two ways. If the before-commit work ran at the wrong moment, the failure would appear as a duplicate id or an unexpected stored value, and the reader would have to work back to the transaction code. Worse, some mistakes might not appear at all, because the ids could still come out unique. I want a test that names the contract itself and fails on the exact point that is broken.

The new test records each call in a vector of strings, so the order is part of the expectation. For a transaction that inserts row 1 and returns, the expected sequence is "work" and then "before commit". For one that inserts row 2 and throws std::runtime_error, it is "work" and then "after rollback". Comparing the whole vector also catches the wrong callback running alongside the right one, or a callback that runs twice, which separate boolean flags would miss.

Order alone does not prove that the added work is inside the transaction. If it ran straight after the commit, the sequence would be the same, and its own insert would still succeed as a separate commit. So the callback first counts the rows through a second connection, which sees only committed data. In the first transaction that count must be 0, although row 1 has already been inserted. The callback then inserts row 101, and once WriteTransaction returns, the second connection must count 2.

The refused transaction has to leave that count at 2, since row 2 is never committed and the before-commit work does not run. The last transaction then inserts id 2 again. Had the rollback left the row behind, this insert would break the primary key. Here the callback must see 2 committed rows before it adds row 102, and the final count is 4. The expected value inside the callback is therefore 2 * commits, read before commits is incremented. I also check InTransaction: true inside the first transaction's work, and false after that transaction commits and after the refused one rolls back.

I considered using Commits to show that both rows share one commit. Its count also includes single statements, and I would have to check exactly how it treats statements inside an explicit transaction. Observing from another connection tests what a caller actually depends on and needs no such assumption. I also leave out two cases whose outcome the declarations do not settle: a callback that throws, and the order among several callbacks of the same kind. Pinning either would turn a guess into a requirement.

The test needs the same items table that the kept-statement test creates with its own CREATE TABLE text. I move that text into a CreateItems helper in the fixture, beside Count, and both tests call it, so the table that Count reads is defined in one place. An Insert helper keeps the new test's inserts short. The loop in the kept-statement test goes on preparing and binding its INSERT itself, because the handling of statements is what that test is about.

Two small things follow. The calls vector needs the vector header, which I include explicitly instead of relying on SqliteDatabase.h to bring it in. The comment at the top of the file lists what the tests cover, so it gains the work added to transactions. Nothing changes outside the tests, and the kept-statement test runs against the same table definition as before.

@@ -1,6 +1,6 @@
 // The SQLite layer: every commit durable, statements kept per connection yet never holding a read open
-// between uses, and ids handed out in memory that stay unique across transactions, rollbacks,
-// connections and restarts.
+// between uses, work added to write transactions run as part of a commit or after a rollback, and ids
+// handed out in memory that stay unique across transactions, rollbacks, connections and restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/InDateSource.h"
 #include "service/SqliteDatabase.h"
@@ -29,6 +30,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path File() const { return dir_ / "service.db"; }
 
+    static void CreateItems(SqliteDatabase& db) {
+        db.Execute("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
+    }
+    static void Insert(SqliteDatabase& db, int id, const std::string& name) {
+        db.Prepare("INSERT INTO items(id, name) VALUES(?1, ?2);").Bind(1, id).Bind(2, name).Run();
+    }
     static std::int64_t Count(SqliteDatabase& db) {
         auto count = db.Prepare("SELECT COUNT(*) FROM items;");
         count.Step();
@@ -48,7 +55,7 @@
 
 TEST_F(SqliteDatabaseTest, AKeptStatementNestedInItselfAndLeftMidReadStaysCorrect) {
     SqliteDatabase writer(File());
-    writer.Execute("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
+    CreateItems(writer);
     writer.WriteTransaction([&] {
         for (int i = 1; i <= 3; ++i)
             writer.Prepare("INSERT INTO items(id, name) VALUES(?1, ?2);")
@@ -79,6 +86,43 @@
     // A kept statement is unbound between uses: a missing value is NULL, not the last one bound.
     EXPECT_THROW(writer.Prepare("INSERT INTO items(id, name) VALUES(?1, ?2);").Bind(1, 9).Run(),
                  service::SqliteError);
+}
+
+TEST_F(SqliteDatabaseTest, AddedWorkRunsLastBeforeACommitAndAfterARollback) {
+    SqliteDatabase db(File());
+    CreateItems(db);
+    SqliteDatabase reader(File());  // sees only what is committed
+    std::vector<std::string> calls;
+    int commits = 0;
+    db.AddBeforeCommit([&] {
+        calls.push_back("before commit");
+        EXPECT_EQ(Count(reader), 2 * commits);  // nothing of this transaction is committed yet
+        Insert(db, 100 + ++commits, "added");
+    });
+    db.AddAfterRollback([&] { calls.push_back("after rollback"); });
+    db.WriteTransaction([&] {
+        EXPECT_TRUE(db.InTransaction());
+        Insert(db, 1, "first");
+        calls.push_back("work");
+    });
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(calls, (std::vector<std::string>{"work", "before commit"}));
+    EXPECT_EQ(Count(reader), 2);  // the row of the work and the row of the added work
+    calls.clear();
+    EXPECT_THROW(db.WriteTransaction([&] {
+        Insert(db, 2, "refused");
+        calls.push_back("work");
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(calls, (std::vector<std::string>{"work", "after rollback"}));
+    EXPECT_EQ(Count(reader), 2);
+    // The next transaction is a normal one, and the refused id is free again.
+    calls.clear();
+    db.WriteTransaction([&] { Insert(db, 2, "second"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"before commit"}));
+    EXPECT_EQ(Count(reader), 4);
 }
 
 TEST_F(SqliteDatabaseTest, IdsStayUniqueAcrossTransactionsRollbacksConnectionsAndRestarts) {
